Opening a serial port can report success although the port is not in the state we asked for. makeRaw trusts a successful tcsetattr, and after a failed one it checks only speed and canonical mode, so a UART that drops parity passes as set up. setRs485 likewise accepts a port that took the opposite RTS level. The user then sees only timeouts on the bus. Both should fail when the port reports different settings, and the error should say what it holds and what was asked for. Pseudo-terminals, which keep no parity, must keep working.

makeRaw looks at the outcome of its own set-up only when tcsetattr fails. If the call returns 0, the function flushes the queues and returns true without reading anything back. That trusts the return value more than its contract allows: tcsetattr is documented to succeed when any of the requested changes could be carried out. A driver that takes raw mode but keeps its old speed or drops the parity bit can therefore still produce a 0.

The failure branch has a related hole. It reads the settings back and accepts the line when the output speed matches and ICANON is off. The header explains why: a pty keeps no parity and reports that as a failure, which is meant to be ignored. But the condition never asks whether fd is a pty. A real UART that refuses parity and makes tcsetattr fail with EINVAL is excused in the same way.

setRs485 has the same kind of blind spot. It fills a serial_rs485, calls TIOCSRS485 and returns true on 0. The kernel's serial core may adjust the flags to what the driver supports, and it writes the resulting structure back into the caller's rs. So the answer is already in that local variable when the function returns, and nobody looks at it.

For the user these cases look alike. The program believes it is talking 8E1, or driving the transceiver with RTS raised, while the wire does something else. Every request then probably ends in a timeout, and nothing points to the port. SerialLink already checks setRs485 for false with an error text, so a precise error there has somewhere to go.

In makeRaw I let the readback decide in both cases. I keep the errno of tcsetattr in why, or 0 if it succeeded, then always call tcgetattr and compare tio with now. An alternative would be to add a parity test to the existing failure branch, but that would leave the successful but partial call unchecked, which is the less visible half of the problem.

The character format must not be compared on a pseudo-terminal, because there a missing parity bit is normal. isPseudoTerminal already recognises either end of a pair, and SerialLink uses it to choose a zero request gap, so I rely on the same function. On a pty the speed and the canonical flag still count, as they do today in the failure branch. When makeRaw is called with a null line, as SimRunner and the simulator do, neither speed nor format was asked for, so only the canonical flag is compared.

For the format I compare the short names, such as 8E1, built from the c_cflag of each termios. Comparing masked bits would be slightly more direct, but a stray PARODD without PARENB would then count as a difference although both sides mean no parity, and the message would say 8N1 instead of 8N1. With names, a refusal always shows two different texts. Using tio as the reference, rather than the LineSettings, also means that I compare against exactly what was sent to the driver.

Take 19200 baud 8E1 on a UART whose driver clears PARENB while tcsetattr returns 0. Under the present lines makeRaw returns true. Under the new ones it returns false with "cannot set up the serial line: it holds 8N1 instead of 8E1". If tcsetattr fails with EINVAL on the same port, the present lines also return true, because the speed matches and ICANON is off. The new ones return false, with the strerror text placed before "; it holds 8N1 instead of 8E1". The same request on a pty still returns true in both situations.

A refused speed works the same way. If 921600 is requested and the port stays at 115200, the message reads "it holds 115200 baud instead of 921600 baud". A driver can also settle on a rate that kRates does not contain, and then there is no number to print. lineBaud already does the reverse lookup and yields 0 for such a speed, so I move that loop into toBaud, and the message says "an unlisted speed" when it gets 0. lineBaud keeps returning what it returns now.

The RS-485 comparison needs more care than plain equality of flags. Some hardware switches the transceiver by itself with a fixed level, and its driver may report SER_RS485_ENABLED with neither RTS flag. Such a port probably works today, and refusing it would break a good set-up. So I treat only two things as a refusal: an enabled state that differs from the request, and a report that names only the opposite RTS level. A driver that never writes the structure back leaves the requested flags in place, so it passes as before.

As an example, rts-high asks for SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. Suppose the port comes back with SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND. Today that returns true. Afterwards it returns false with "this port did not take the RS-485 mode (it holds rts-low instead of rts-high)". If the ioctl itself fails, the existing text about a port with no RS-485 mode stays as it is, and AsSystem still returns before any call is made.

To name a mode in that message I need the same words that parseRs485 matches, so its table moves out of the function and serves both directions. A second copy could drift away from the spelling that users type. The comma-separated list in the makeRaw error needs the same joining rule as supportedBauds, so that rule becomes one small helper, and the printed list of rates does not change.

There is a visible consequence: a port that used to open with the wrong settings now fails to open. That is the point of the work, but it can surprise someone whose link happened to function with a format the driver did not honour. The text of an existing failure also grows, because the held settings follow the strerror part. If the readback itself fails after a successful tcsetattr, makeRaw now reports that errno, since a line that cannot be read cannot be vouched for.

A test on a pty pair should pin down that 8E1 is still accepted on the slave side, that lineBaud then reads the requested rate back, and that a null line still gives raw mode. supportedBauds and the three RS-485 words deserve a check too, because their code moves. The refusals themselves need a real port or a substituted ioctl layer, so a manual check on a UART without parity support is probably the practical way to see them.

@@ -1,9 +1,11 @@
 /*
  * Sets up a serial line for Modbus RTU through termios and the Linux RS-485 ioctl, and works out
  * its character and frame timing. kRates links each accepted baud rate to its termios speed
- * constant. toSpeed uses it for set-up and validation, lineBaud to read a rate back, and
+ * constant. toSpeed uses it for set-up and validation, toBaud to read a rate back, and
  * supportedBauds for messages. The word parsers turn option text into parity letters and RS-485
- * modes. WakeMargin follows how late timed waits wake, to size a spin margin.
+ * modes. makeRaw and setRs485 compare what the port holds afterwards with what was asked for, and
+ * fail with both named when it took something else. WakeMargin follows how late timed waits wake,
+ * to size a spin margin.
  */
 #include "SerialLine.h"
 
@@ -40,6 +42,21 @@
     return false;
 }
 
+// The way back: the baud rate of a termios speed, or 0 for a speed missing from the table.
+long toBaud(speed_t speed)
+{
+    for (const auto& r : kRates)
+        if (r.speed == speed)
+            return r.baud;
+    return 0;
+}
+
+// Appends to a comma-separated list in a message.
+void addToList(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 }  // namespace
 
 const char* const kParityWords = "N, E or O (none, even, odd)";
@@ -50,11 +67,7 @@
     if (tcgetattr(fd, &t) != 0)
         return 0;
     // Only the output speed is read back; a speed missing from the table yields 0.
-    const speed_t speed = cfgetospeed(&t);
-    for (const auto& r : kRates)
-        if (r.speed == speed)
-            return r.baud;
-    return 0;
+    return toBaud(cfgetospeed(&t));
 }
 
 bool baudSupported(long baud)
@@ -67,7 +80,7 @@
 {
     std::string out;
     for (const auto& r : kRates)
-        out += (out.empty() ? "" : ", ") + std::to_string(r.baud);
+        addToList(out, std::to_string(r.baud));
     return out;
 }
 
@@ -95,16 +108,55 @@
     return false;
 }
 
+namespace {
+
+// parseRs485 reads these words, and rs485Name puts them into messages.
+const struct {
+    const char* word;
+    Rs485 mode;
+} kRs485Modes[] = {{"off", Rs485::Off}, {"rts-high", Rs485::RtsHigh}, {"rts-low", Rs485::RtsLow}};
+
+constexpr unsigned kRtsFlags = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+
+// The flags that ask the kernel for a mode. For Off they are zero, which turns the kernel's RS-485
+// mode off. RtsHigh sets the RTS-on-send flag; RtsLow sets RTS-after-send instead.
+unsigned rs485Flags(Rs485 mode)
+{
+    if (mode == Rs485::RtsHigh)
+        return SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    if (mode == Rs485::RtsLow)
+        return SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+    return 0;
+}
+
+// The option word for a set of flags, or "on" when they name no single RTS level.
+std::string rs485Name(unsigned flags)
+{
+    const unsigned known = (flags & SER_RS485_ENABLED) ? flags & (SER_RS485_ENABLED | kRtsFlags) : 0;
+    for (const auto& k : kRs485Modes)
+        if (rs485Flags(k.mode) == known)
+            return k.word;
+    return "on";
+}
+
+// Whether the flags a port holds satisfy those asked for. Hardware with a fixed RTS level may
+// report neither RTS flag, so only the opposite level alone counts as a refusal.
+bool rs485Taken(unsigned asked, unsigned held)
+{
+    if ((asked ^ held) & SER_RS485_ENABLED)
+        return false;
+    const unsigned level = held & kRtsFlags;
+    return !(asked & SER_RS485_ENABLED) || level == 0 || (level & asked) != 0;
+}
+
+}  // namespace
+
 const char* const kRs485Words = "off, rts-high or rts-low";
 
 bool parseRs485(const std::string& word, Rs485& mode)
 {
-    static const struct {
-        const char* word;
-        Rs485 mode;
-    } kModes[] = {{"off", Rs485::Off}, {"rts-high", Rs485::RtsHigh}, {"rts-low", Rs485::RtsLow}};
     // Matching is exact and case-sensitive, unlike parseParity.
-    for (const auto& k : kModes)
+    for (const auto& k : kRs485Modes)
         if (word == k.word) {
             mode = k.mode;
             return true;
@@ -118,13 +170,18 @@
     if (mode == Rs485::AsSystem)
         return true;
     serial_rs485 rs{};
-    // For Off the flags stay zero, which turns the kernel's RS-485 mode off. RtsHigh sets the
-    // RTS-on-send flag; RtsLow sets RTS-after-send instead.
-    if (mode != Rs485::Off)
-        rs.flags = SER_RS485_ENABLED | (mode == Rs485::RtsHigh ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND);
-    if (ioctl(fd, TIOCSRS485, &rs) == 0)
+    const unsigned asked = rs485Flags(mode);
+    rs.flags = asked;
+    if (ioctl(fd, TIOCSRS485, &rs) != 0) {
+        error = std::string("this port has no RS-485 mode (") + std::strerror(errno) + ")";
+        return false;
+    }
+    // The kernel writes the settings the port really took back into rs. Where a driver does not,
+    // rs still holds the request and passes.
+    if (rs485Taken(asked, rs.flags))
         return true;
-    error = std::string("this port has no RS-485 mode (") + std::strerror(errno) + ")";
+    error = "this port did not take the RS-485 mode (it holds " + rs485Name(rs.flags) + " instead of " +
+            rs485Name(asked) + ")";
     return false;
 }
 
@@ -139,6 +196,39 @@
     // At 19200 baud 8E1, 3.5 characters is 2005 us. Above 19200 the gap is fixed at 1750 us.
     return line.baud <= 19200 ? std::lround(3.5 * bitsPerChar(line) * 1e6 / double(line.baud)) : 1750;
 }
+
+namespace {
+
+std::string speedName(const termios& t)
+{
+    const long baud = toBaud(cfgetospeed(&t));
+    return baud ? std::to_string(baud) + " baud" : "an unlisted speed";
+}
+
+// The character format in the usual short form, such as 8E1.
+std::string formatName(const termios& t)
+{
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
+    return std::to_string(dataBits) + parity + ((t.c_cflag & CSTOPB) ? "2" : "1");
+}
+
+// Lists what the line holds in place of what was asked for; empty when nothing differs. Speed and
+// character format are compared only on request.
+std::string refusedSettings(const termios& asked, const termios& held, bool withSpeed, bool withFormat)
+{
+    std::string out;
+    if (held.c_lflag & ICANON)
+        addToList(out, "line editing instead of raw mode");
+    if (withSpeed && cfgetospeed(&held) != cfgetospeed(&asked))
+        addToList(out, speedName(held) + " instead of " + speedName(asked));
+    if (withFormat && formatName(held) != formatName(asked))
+        addToList(out, formatName(held) + " instead of " + formatName(asked));
+    return out;
+}
+
+}  // namespace
 
 bool makeRaw(int fd, const LineSettings* line, std::string& error)
 {
@@ -169,15 +259,21 @@
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     }
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int why = errno;
-        termios now{};
-        // A failed tcsetattr is accepted when the readback still shows the speed set and canonical
-        // mode off.
-        if (tcgetattr(fd, &now) != 0 || (line && cfgetospeed(&now) != speed) || (now.c_lflag & ICANON)) {
-            error = "cannot set up the serial line: " + std::string(std::strerror(why));
-            return false;
-        }
+    // The readback decides, not the return value: tcsetattr also succeeds when only some of the
+    // settings went in, and on a pseudo-terminal it may fail over the parity alone.
+    const int why = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        error = "cannot set up the serial line: " + std::string(std::strerror(why ? why : errno));
+        return false;
+    }
+    // A pseudo-terminal keeps no parity, so its character format is not compared.
+    const bool withFormat = line && !isPseudoTerminal(fd);
+    const std::string refused = refusedSettings(tio, now, line != nullptr, withFormat);
+    if (!refused.empty()) {
+        const std::string reason = why ? std::string(std::strerror(why)) + "; " : "";
+        error = "cannot set up the serial line: " + reason + "it holds " + refused;
+        return false;
     }
     // Flushing both directions keeps bytes queued before the set-up from being read as an answer.
     tcflush(fd, TCIOFLUSH);
